In a -P option, an element that names a class handles only plain catenation and numeric addresses properly. With a psect name after "=", or with "=.", every psect of the class gets the same link address, taken from wherever the link counter stood. A psect name or "." after "/" has no effect on the load addresses. Elements that name a psect already obey these forms. Please make class elements obey these four forms too, with the class's psects following one another, so that a whole class can be positioned relative to a psect. Psect elements must keep their present results.

`place_class_element` walks the psects of a class and gives each one a link and a load address from the shared `link_counter` and `load_counter`. The element carries a link state and a load state, but past the `STATE_INCLASS` link case this code acts on only two of their values. `STATE_CATENATE` rounds the link counter, and `STATE_EXPLICIT` multiplies the counter by the delta. Any other state falls through without being handled.

The fall-through does real damage on the link side. The counter advances by `scale * length` only when `link_state` is `STATE_CATENATE` or `STATE_EXPLICIT`. With `STATE_AFTER`, which a psect name after "=" selects, or `STATE_ASLOAD`, which "=." selects, `p->link` receives the counter as it stands and the counter never moves. Every psect of the class therefore gets the same link address, and that address has nothing to do with the named psect.

On the load side the result is less visible but still wrong. `STATE_AFTER` and `STATE_ASLINK` get the same treatment as catenation: the load counter is rounded to the boundary and used. A psect name after "/" or the "/." form is accepted, yet the bytes go wherever the load counter happened to be.

Take an element `CODE=P` where P has link 0x100, load 0x8100 and size 0x24. The class holds two psects of sizes 0x30 and 0x20 with boundary 0x10, and scale and delta are 1. If both counters stand at 0x400, the present code links both psects at 0x400 and loads them at 0x400 and 0x430. What the element asks for is link 0x130 and load 0x8130 for the first psect, because 0x124 and 0x8124 round up to those values. The second should then get 0x160 and 0x8160.

`place_psect_element` already has the right rules. After a psect, the link address is that psect's link plus its size, raised to the element's minimum and rounded to scale times boundary. The load address is worked out in the same manner from the load and `link_load_bytes`, with the load minimum. The "/." form divides the link by the scale and rounds up. I don't want a second copy of this arithmetic in the class loop, because the two kinds of element could then drift apart.

So I move the three rules into small helpers, `link_after`, `load_after` and `load_as_link`, and call them from both functions. They return an address and leave the counters alone, so each caller still decides when a counter changes. For psect elements the operations and their order are the same as before, including the use of the link target when no load target was named. Their addresses therefore do not change.

The alternative is to work out the target address in the parser and hand the class loop an ordinary number. That does not fit, because the rounding needs the boundary and scale of the psect being placed. A number would also go through the `STATE_EXPLICIT` path, which multiplies by the delta, whereas the end of a psect is already a final address. The "." forms have to be evaluated once per psect anyway.

The states differ in how long they last. A named psect positions only the first psect of the class, exactly as a number does. After that psect, `STATE_AFTER` has to become `STATE_CATENATE`; otherwise the second psect would be put on top of the first. `STATE_ASLINK` and `STATE_ASLOAD` describe a relation between the two addresses, so they stay in force for each psect of the class.

This also gives sensible segment rows. `open_or_extend_row` extends the last row only when both states are catenate, so in the `CODE=P` example the second psect extends the first one's row: 0x8130 plus 0x30 is its load address, 0x8160. With "=." or "/." the states are never both catenate, so each psect opens a row of its own, just as it does today in those forms.

"=." needs some care with ordering. The link address comes from the load address, so the load has to be settled first, and `p->link` has to be assigned before the row is opened. I therefore work out both counters, copy the load counter into the link counter for `STATE_ASLOAD`, and only then store the two addresses. Both counters then always step past the psect, which removes the condition that caused the shared link addresses.

The alignment message also has to move. At present `MSG_LINK_ALIGN` is tested in every link state but `STATE_INCLASS`, though catenation has just rounded the counter and can never trigger it. `link_after` rounds as well, and for "=." the old link counter is about to be discarded, so a complaint about it would be misleading. Only a number can leave the counter unaligned in a way that matters, so the check goes into the `STATE_EXPLICIT` branch, still ahead of the multiplication by the delta.

For "/." I do not round the load counter to the boundary afterwards. Consider `CODE=1000h/.` with the same two psects and a load counter of 0x400. The present lines give links 0x1000 and 0x1030 but loads 0x400 and 0x430; the new ones give loads 0x1000 and 0x1030. If the given address is unaligned, say 0x1004, the message still appears and the load remains 0x1004 for the first psect. Rounding it would break the equality the user asked for.

A class name after "/" stays outside this change. In `place_psect_element` that case probably relies on the chain allocator, with handling of its own for rows and free ranges, and in the class loop it keeps using the load counter as it does now. A target psect that has no address yet is likewise read as its record stands, which is the existing rule for psect elements.

Tests should pin the two examples above with both addresses of each psect, because the second psect is the one that exposes a stuck counter. A case for "=." should show link equal to load for every psect and no alignment message. A psect after "/" with a load minimum covers `load_after`, and a scale of 2 covers the division, where link 0x201 gives load 0x101. A few psect elements using the same forms should confirm that sharing the helpers changes nothing there, and a class at a plain number should keep its addresses.

@@ -106,8 +106,8 @@
   STATE_CATENATE = 1,
   STATE_EXPLICIT = 2,
   STATE_INCLASS = 3,
-  STATE_AFTER = 4,
-  STATE_ASLINK = 5,
+  STATE_AFTER = 4,   // past the end of a named psect
+  STATE_ASLINK = 5,  // "/.": the load address follows the link address
   STATE_ASLOAD = 6,  // "=.": the link address follows the load address
 };
 
@@ -624,6 +624,33 @@
   return find_psect_global(name);
 }
 
+// The address rules that elements naming a psect and elements naming a class share. They return the
+// address and leave the counters to the caller.
+
+// The link address follows the end of the psect named after "=", is raised to the element's minimum
+// and rounded up to unit.
+uint32_t link_after(const element &el, uint32_t unit) {
+  const psect_info *after = el.link_target->info;
+  uint32_t at = after->link + after->size;
+  if (el.has_min && el.min > at) at = el.min;
+  return round_up(at, unit);
+}
+
+// The load address follows the end of the psect named after "/", is raised to the minimum of the
+// load part and rounded up to unit. With no load target the load follows the psect named as the
+// link target.
+uint32_t load_after(const element &el, uint32_t unit) {
+  const psect_info *after = el.load_target ? el.load_target->info : el.link_target->info;
+  uint32_t at = after->load + link_load_bytes(after, after->size);
+  if (el.has_load_min && el.load_min > at) at = el.load_min;
+  return round_up(at, unit);
+}
+
+// The load is the link divided by the scale, rounded up: link 0x201 with scale 2 gives load 0x101.
+uint32_t load_as_link(uint32_t link, uint32_t scale) {
+  return link / scale + (link % scale != 0);
+}
+
 void open_or_extend_row(psect_info *p, const element &el, uint32_t length) {
   // Only the last row made can be extended, and only when both states are catenate and the psect
   // starts at the row's end rounded up to the boundary. A row at load 0x100 of length 0x2C with
@@ -641,7 +668,9 @@
   p->selector = place_new_segment(p, length).selector;
 }
 
-// Each unplaced psect of a class, in list order, one after another.
+// Each unplaced psect of a class, in list order, one after another. A number or a psect name in the
+// element says where the first psect goes; "=." and "/." tie the two addresses of every psect
+// together.
 void place_class_element(element *el) {
   psect_info *k = el->entry->info;
   link_trace(1, "CLASS %s\n", el->entry->name);
@@ -661,27 +690,43 @@
     // The length is the psect's load bytes rounded up to its boundary, and both counters move past
     // it.
     uint32_t length = round_up(link_load_bytes(p, p->size), b);
-    if (el->link_state == STATE_CATENATE) link_counter = round_up(link_counter, scale * b);
-    // The link counter can only be unaligned here when the state is not catenate, because catenate
-    // rounded it just above.
-    if (link_counter % (scale * b) && !(p->owner->flags & LS_BIGBOUND))
-      msg(MSG_LINK_ALIGN, p->owner->name, (unsigned long)p->boundary);
-    // An explicit address is in the class's units, so it is multiplied by the delta, and only for
-    // the first psect.
-    if (el->link_state == STATE_EXPLICIT) link_counter *= delta;
+    if (el->link_state == STATE_CATENATE) {
+      link_counter = round_up(link_counter, scale * b);
+    } else if (el->link_state == STATE_AFTER) {
+      link_counter = link_after(*el, scale * b);
+    } else if (el->link_state == STATE_EXPLICIT) {
+      // Only an address given as a number can be unaligned: the states above round the counter, and
+      // "=." does not use it.
+      if (link_counter % (scale * b) && !(p->owner->flags & LS_BIGBOUND))
+        msg(MSG_LINK_ALIGN, p->owner->name, (unsigned long)p->boundary);
+      // An explicit address is in the class's units, so it is multiplied by the delta, and only for
+      // the first psect.
+      link_counter *= delta;
+    }
+    if (el->load_state == STATE_AFTER) {
+      load_counter = load_after(*el, b);
+    } else if (el->load_state == STATE_ASLINK) {
+      // Not rounded to the boundary, so that the load matches the link even when a given address is
+      // unaligned.
+      load_counter = load_as_link(link_counter, scale);
+    } else if (!(p->owner->flags & LS_BIGBOUND)) {
+      load_counter = round_up(load_counter, b);
+    }
+    if (el->load_state == STATE_EXPLICIT) load_counter *= delta;
+    // "=." takes the link address from the final load address, before the row records both.
+    if (el->link_state == STATE_ASLOAD) link_counter = load_counter;
     p->link = link_counter;
-    if (el->link_state == STATE_CATENATE || el->link_state == STATE_EXPLICIT) link_counter += scale * length;
-    if (!(p->owner->flags & LS_BIGBOUND)) load_counter = round_up(load_counter, b);
-    if (el->load_state == STATE_EXPLICIT) load_counter *= delta;
     p->load = load_counter;
     open_or_extend_row(p, *el, length);
+    link_counter += scale * length;
     load_counter += length;
     link_trace(1, "    %s: %s: %lX/%lX (%lX)\n", p->owner->name, state_names[el->link_state], (unsigned long)p->link,
                (unsigned long)p->load, (unsigned long)p->size);
     mark_placed(p);
-    // A number places the first psect only; the rest follow it.
-    if (el->link_state == STATE_EXPLICIT) el->link_state = STATE_CATENATE;
-    if (el->load_state == STATE_EXPLICIT) el->load_state = STATE_CATENATE;
+    // A number or a named psect places the first psect only; the rest follow it. The "." forms stay
+    // in force for each psect.
+    if (el->link_state == STATE_EXPLICIT || el->link_state == STATE_AFTER) el->link_state = STATE_CATENATE;
+    if (el->load_state == STATE_EXPLICIT || el->load_state == STATE_AFTER) el->load_state = STATE_CATENATE;
   }
 }
 
@@ -713,12 +758,7 @@
     link_chained = true;
     load_chained = !el->has_load_part;
   } else if (el->link_state == STATE_AFTER) {
-    psect_info *after = el->link_target->info;
-    // The link address follows the end of the named psect, is raised to the minimum and rounded to
-    // scale times boundary.
-    link_counter = after->link + after->size;
-    if (el->has_min && el->min > link_counter) link_counter = el->min;
-    link_counter = round_up(link_counter, scale * b);
+    link_counter = link_after(*el, scale * b);
   }
   if (!link_chained) {
     if (link_counter % (scale * b) && !(p->owner->flags & LS_BIGBOUND))
@@ -756,18 +796,11 @@
           p->link = keep_link;
         }
         break;
-      case STATE_AFTER: {
-        // With no load target the load follows the psect named as the link target.
-        psect_info *after = el->load_target ? el->load_target->info : el->link_target->info;
-        load_counter = after->load + link_load_bytes(after, after->size);
-        if (el->has_load_min && el->load_min > load_counter) load_counter = el->load_min;
-        load_counter = round_up(load_counter, b);
+      case STATE_AFTER:
+        load_counter = load_after(*el, b);
         break;
-      }
       case STATE_ASLINK:
-        // The load is the link divided by the scale, rounded up: link 0x201 with scale 2 gives
-        // load 0x101.
-        load_counter = p->link / scale + (p->link % scale != 0);
+        load_counter = load_as_link(p->link, scale);
         break;
       default:
         break;
